The fuzz target says it runs table text through every reader of the parser, but no op byte reaches `read_int_in`, `find_and_require`, `pass` or `skip_and_read_line`, and soft-error mode is never switched on. Those paths take text from outside too, so they need the same exercise. Let op bytes reach these four calls and switch soft errors on and off. A `ParseFailure` should end an input as normally as the fatal parse error does, and an out-of-range result from `read_int_in` should count as a crash. Op bytes that do not rewind today must keep their meaning.

The comment at the top promises that table text goes through every reader, but `step` has no case for `read_int_in`, `find_and_require`, `pass` or `skip_and_read_line`. It also never calls `set_soft_errors`, so the way the parser reports errors for downloaded text is not fuzzed at all. The cause is the op layout: the low five bits pick the reader, and all 32 values are taken, the last one by the `default` that calls `rewind`.

That last value has room to spare. `rewind` takes no literal, so the top three bits of the op mean nothing there, and eight different bytes from 0x1f to 0xff all do the same thing. I can use those three bits to pick among further calls, in a small helper called `step_more` that the `default` case hands the op to. I keep 0x1f and 0xff as `rewind`, and the six bytes between them become `read_int_in`, `find_and_require`, `pass`, `skip_and_read_line`, soft errors on and soft errors off.

The obvious alternative is to give the reader six bits and the literal two. That would change what most op bytes mean, including 0x41, which the comment gives as its example, and four of the eight entries of `Literals` would be out of reach. Reading the error mode from an extra leading byte would shift the ops and the table in each saved input. With the scheme I prefer, only the six reassigned bytes behave differently. A saved input that uses one of them as a rewind will take another path, which I accept because 0x1f remains available for that purpose.

Soft-error mode needs a change outside the op switch as well. `ParseFailure` derives from `std::runtime_error`, and so does `Fatal`, but neither derives from the other. The existing `catch (const Fatal&)` would therefore let a `ParseFailure` escape from `LLVMFuzzerTestOneInput`, and the fuzzer would report a crash for a table that is merely wrong. I add a second handler that ends the input in the same quiet way. The `Fatal` handler has to stay, because an input may never switch the mode on, and some conditions probably remain critical errors even when it is on.

For `read_int_in` a sanitizer is not enough. If the range test were wrong, the call would simply return a bad number and no memory error would follow. The parser's contract is that any number outside lo to hi is the parse error, so a value that comes back outside -100 to 1000 is a bug, and I call `std::abort` on it. That requires `<cstdlib>`. The other new calls need no such check, since what I want from them is that they stay inside the text and their buffers.

Take sixteen op bytes of 0x3f followed by the text `5000`. Today 0x3f modulo 32 is 31, so each op rewinds and the number is never read. With the new dispatch, 0x3f shifted right by five is 1, so `read_int_in` meets 5000, which is above 1000, and the input ends in the parse error. With `250` as the text, the first call returns 250, which passes the range check, and the run goes on to the next op.

For the soft mode, take the ops 0xbf and then 0x1d over the text `ice`. Now 0xbf rewinds and 0x1d calls `read_string` with braces, finds no `{`, and the error arrives as `Fatal`. Afterwards 0xbf switches soft errors on, so the same missing token throws `ParseFailure`, which the new handler catches before the function returns 0.

`pass` gets a fixed count of 7. In a short table that count soon exceeds what is left, so it exercises the clamp at the end of the text, and in a longer one it moves over line ends that have to be counted. Useful seeds to pin this down are the two inputs above, one that puts 0x7f over a text shorter than seven characters, and one where 0xdf follows 0xbf, so that the next error is fatal again.

@@ -1,9 +1,10 @@
 // Table text of any shape through every reader of the parser. The first
 // bytes choose the readers (as a table reader of the game would call them);
-// the rest is the table. A mismatch must end in the parse error, never in a
-// read outside the text.
+// the rest is the table. A mismatch must end in the parse error (fatal, or a
+// ParseFailure in soft-error mode), never in a read outside the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,8 +41,30 @@
 const char* const Names[] = {"fire", "ice", "poison", "Wind", nullptr};
 const char* const Literals[] = {"$Name:", "#End", "+Slot:", "(", "\"", "$end text", "//", "<"};
 
+// The calls that have no value of the low five bits to themselves. They share the value 31, and the
+// top three bits pick one of them: 0x3f is read_int_in. 0x1f and 0xff rewind.
+void step_more(ParseContext& pc, uint8_t op) {
+  switch (op >> 5) {
+    case 1: {
+      // Any number outside the range is the parse error, so none may come back. No sanitizer would
+      // notice one that did.
+      const int32_t v = pc.read_int_in(-100, 1000, "Slot");
+      if (v < -100 || v > 1000) std::abort();
+      break;
+    }
+    case 2: pc.find_and_require("#End"); break;
+    // Often more than is left of a short table: pass must then stop at the end of the text.
+    case 3: pc.pass(7); break;
+    case 4: { char b[24]; pc.skip_and_read_line(b, sizeof b); break; }
+    // The mode lasts until the other op: a later error comes as ParseFailure instead of Fatal.
+    case 5: pc.set_soft_errors(true); break;
+    case 6: pc.set_soft_errors(false); break;
+    default: pc.rewind(); break;
+  }
+}
+
 // The low five bits pick the reader and the top three the literal: 0x41 is optional_string with
-// "+Slot:".
+// "+Slot:". Where the low five bits are 31, step_more gives the top three another meaning.
 void step(ParseContext& pc, uint8_t op) {
   const char* lit = Literals[(op >> 5) % 8];
   switch (op % 32) {
@@ -77,7 +100,7 @@
     case 28: pc.crc(); break;
     case 29: { char b[PARSE_MAX_NAME_LEN + 1]; pc.read_string(b, sizeof b, '{', '}'); break; }
     case 30: { TextString s; pc.read_line_string(s); break; }
-    default: pc.rewind(); break;
+    default: step_more(pc, op); break;
   }
 }
 
@@ -100,6 +123,9 @@
     }
   } catch (const Fatal&) {
     // The parse error: what a bad table is meant to end in.
+  } catch (const ParseFailure&) {
+    // The same in soft-error mode. It is no Fatal, so it needs a handler of its own; the rest of
+    // the ops are dropped, as a caller drops what it read.
   }
   return 0;
 }
